The loan file benchmark times a single file, with 1,000 one-off extras. One size cannot separate what any loan file costs to save and open from what each extra adds, and it cannot show whether the time grows in step with the extras or faster. Please have one run time the same loan with no extras, 100 and 1,000, and print the file size and the median save, open and planner times side by side for comparison. When a save or open fails, or the extras come back different, the line printed should say which size it concerns.

Today the benchmark is built around one constant, `extraCount = 1000`. `weeklyLoanWithExtras()` takes no argument, `main` builds that one loan, and the closing `printf` calls give one file size and three medians. That answers how long a loan file with 1,000 extras takes, but not why it takes that long.

The missing information is the shape of the cost. Suppose saving costs a fixed F for the temporary file and the loan's own terms, plus c for each extra. The present output is then F + 1000c as one number, and a reader cannot tell a large F from a large c. With no extras, 100 and 1,000, the same model gives F, F + 100c and F + 1000c, so the first row is F itself and the other two show c twice.

The step from 100 to 1,000 matters as much as the zero. If the cost above the empty file is linear, it is ten times larger at 1,000 than at 100. If some part is quadratic, as filling a list row by row can be, that part is a hundred times larger. Two non-zero sizes a factor of ten apart make this difference easy to see, whereas 900 and 1,000 would leave it inside the noise.

I considered taking the number of extras as a second command-line argument. That keeps the code closer to what it is, but the comparison would then need three runs and some copying by hand, and the default run would still say nothing about growth. A fixed set of sizes in one run gives the same comparison on every machine, and `[repetitions]` stays the sole argument. The largest size is still 1,000, so that row measures the same loan as before.

The simplest structure is to turn the body of `main` into a function that measures one size and returns its figures, with a small `main` that loops over the sizes. The two timing loops can stay where they are, because they depend on `fileName`, `terms`, `fakes` and `repetitions`, and all four names still exist in the new function. `weeklyLoanWithExtras` takes the count as a parameter with the old constant's name, so the way it generates amounts does not change either.

Each size should get its own `QTemporaryDir`, `FakePlatform` and `PlannerWindow`. The planner replaces the loan it already holds when it opens a file, so a planner shared between sizes would spend its first opening at 1,000 clearing the 100 rows of the size before. With its own planner, each size starts from an empty window, just as the single size does today. A separate folder likewise means that each size's first save creates its file instead of replacing a smaller one.

A few things must happen once, before any size is measured. `QApplication` has to exist before a widget is made, and `QStandardPaths::setTestModeEnabled(true)` has to come before a planner opens anything, because otherwise the user's own recent files would be touched. Both therefore stay in `main`, ahead of the loop. Inside the function, `fakes` and the folder are declared before the planner, so they outlive it when the function returns.

The problem lines also have to change. "the file was not saved" is clear while there is one file, but with three it leaves the reader guessing, so the lines about saving, reading, opening and differing extras gain the count. `bench::reportUnexpected` is a shared helper with its own text, and I leave it alone. Because the fakes belong to one size, it is called once per size, and its message appears before the next size starts, usually right after a line that names the size.

The output becomes a table printed after all the measuring. That keeps any problem lines above it and the rows together, where they can be compared. With the argument 1, the present code prints one heading ending in "(1 runs)" and three labelled medians. The new code prints a heading, a line explaining the columns, the column titles and three rows, for 0, 100 and 1000. The times move from two decimals to three, because an empty file probably takes a small fraction of a millisecond and would otherwise be rounded to one or two digits. Anyone who reads the old lines with a script has to adapt it.

The zero case needs some thought. The loop that adds extras starts at 1, so with a count of 0 it adds none, and `sameExtras` then compares two empty lists. That check is weak at this size, since it shows only that no extras appeared from nowhere. The checks on the results of saving, reading and opening still apply there, and the two larger sizes compare real entries. At the upper end, the loan has 1,040 payments, so 1,000 stays within its term, and I note that bound beside the sizes for whoever adds another.

Running time grows, but less than threefold, because the two added sizes do less work than the existing one. The default of 11 repetitions therefore still seems reasonable, and it applies equally to each size. The medians are taken per size from separate vectors, so samples of different sizes are never mixed.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run with the argument 1 prints exactly three rows in ascending order, that the KiB column rises with the extras, and that no problem line appears above the table. Making the folder unwritable for one size should give lines that name that size, while the other rows are still printed.

@@ -1,7 +1,8 @@
-// Times saving and opening a loan file with 1,000 one-off extras: the file
-// code alone (the bytes written whole beside their place, and read back into
-// terms), and the planner opening it with its fields and lists filled in (not painted);
-// gives the file's size.
+// Times saving and opening a loan file with no, 100 and 1,000 one-off extras, to
+// tell what any file costs from what each extra adds: the file code alone (the
+// bytes written whole beside their place, and read back into terms), and the
+// planner opening it with its fields and lists filled in (not painted); gives
+// each file's size.
 //   loan_file_bench [repetitions]
 // Run with QT_QPA_PLATFORM=offscreen on a Release build.
 #include "app/safe_save.h"
@@ -24,11 +25,14 @@
 
 namespace {
 
-constexpr int extraCount = 1000;
+// The numbers of extras timed: none for the cost of the file itself, then two
+// ten times apart to show whether the time grows in step with them. At most
+// 1,040, the loan's payments.
+constexpr int extraCounts[] = {0, 100, 1000};
 
-// A weekly loan over twenty years with an extra on each of its first 1,000
+// A weekly loan over twenty years with an extra on each of its first extraCount
 // payments, the amounts in varied cents so they are written digit by digit.
-loan_planner::PlannerTerms weeklyLoanWithExtras()
+loan_planner::PlannerTerms weeklyLoanWithExtras(int extraCount)
 {
     loan_planner::PlannerTerms terms;
     finance::LoanTerms& loan = terms.loan;
@@ -52,18 +56,23 @@
     });
 }
 
-}  // namespace
+// What one number of extras gave: the file's size and the median times in ms.
+struct Measured {
+    int extraCount;
+    double kibibytes;
+    double save;
+    double open;
+    double planner;
+};
 
-int main(int argc, char** argv)
+// Saves and opens the loan with extraCount extras, in a folder and a planner of
+// its own, so that no size replaces the file or the rows of another.
+Measured measure(int extraCount, int repetitions)
 {
-    const int repetitions = bench::repetitions(argc, argv);
-    QApplication app(argc, argv);
-    // The planner remembers what it opens; not in the user's own recent files.
-    QStandardPaths::setTestModeEnabled(true);
     testing_support::FakePlatform fakes;
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("offer.loan.json"));
-    const loan_planner::PlannerTerms terms = weeklyLoanWithExtras();
+    const loan_planner::PlannerTerms terms = weeklyLoanWithExtras(extraCount);
 
     std::vector<double> save;
     std::vector<double> open;
@@ -73,7 +82,7 @@
         const QByteArray bytes = loan_planner::loanFileBytes(terms);
         const auto write = [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); };
         if (!app::saveWhole(fileName, write, fakes.messages, nullptr))
-            std::printf("the file was not saved\n");
+            std::printf("the file with %d extras was not saved\n", extraCount);
         save.push_back(bench::millisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
@@ -82,10 +91,10 @@
         read = file.open(QIODevice::ReadOnly) ? loan_planner::readLoanFile(file.readAll(), &problem) : std::nullopt;
         open.push_back(bench::millisecondsSince(start));
         if (!read)
-            std::printf("the file was not read: %s\n", qPrintable(problem));
+            std::printf("the file with %d extras was not read: %s\n", extraCount, qPrintable(problem));
     }
     if (read && !sameExtras(read->loan.extras, terms.loan.extras))
-        std::printf("the extras read back differ from those saved\n");
+        std::printf("the %d extras read back differ from those saved\n", extraCount);
 
     const app::PaymentTimingSetting timing;
     loan_planner::PlannerWindow planner(fakes.platform, timing);
@@ -93,18 +102,35 @@
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!planner.openFile(fileName))
-            std::printf("the planner did not open the file\n");
+            std::printf("the planner did not open the file with %d extras\n", extraCount);
         window.push_back(bench::millisecondsSince(start));
     }
     const std::optional<loan_planner::PlannerTerms> shown = planner.terms();
     if (!shown || !sameExtras(shown->loan.extras, terms.loan.extras))
-        std::printf("the planner shows other extras than those saved\n");
+        std::printf("the planner shows other extras than the %d saved\n", extraCount);
     bench::reportUnexpected(fakes.messages, 0);
+    return {extraCount, QFileInfo(fileName).size() / 1024.0, bench::median(save), bench::median(open),
+            bench::median(window)};
+}
 
-    std::printf("loan file with %d one-off extras: %.1f KiB (%d runs)\n", extraCount,
-                QFileInfo(fileName).size() / 1024.0, repetitions);
-    std::printf("  save (bytes, written whole)     median %8.2f ms\n", bench::median(save));
-    std::printf("  open (read, checked into terms) median %8.2f ms\n", bench::median(open));
-    std::printf("  open in the planner, fields set median %8.2f ms\n", bench::median(window));
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int repetitions = bench::repetitions(argc, argv);
+    QApplication app(argc, argv);
+    // The planner remembers what it opens; not in the user's own recent files.
+    QStandardPaths::setTestModeEnabled(true);
+
+    std::vector<Measured> results;
+    for (const int extraCount : extraCounts)
+        results.push_back(measure(extraCount, repetitions));
+
+    std::printf("loan file by its one-off extras, median times in ms (%d runs)\n", repetitions);
+    std::printf("  save: bytes, written whole; open: read, checked into terms; planner: opened in it, fields set\n");
+    std::printf("  %8s %10s %10s %10s %10s\n", "extras", "KiB", "save", "open", "planner");
+    for (const Measured& result : results)
+        std::printf("  %8d %10.1f %10.3f %10.3f %10.3f\n", result.extraCount, result.kibibytes, result.save,
+                    result.open, result.planner);
     return 0;
 }
